FtpReplyParser::Feed decides twice what a status line means: once for the first line of a reply and again for lines inside a multi-line reply. The rules for a bare code, a code with a blank and a code with a dash are therefore spelled out in two places, which must be kept in agreement by hand. Rewrite the line handling so that these forms are recognised in one place and handled the same way wherever the line stands in the reply. Return values, the reported code and the collected text must stay exactly as they are for every input.

Feed has two halves. While m_multiLine is false, it checks the length, takes the code from LeadingCode, stores it in m_code and then looks at what follows the three digits. While m_multiLine is true, it calls LeadingCode again, compares the result with m_code and looks at what follows the digits a second time. Both halves know the same three forms: the bare code, the code with a blank, and the code with a dash.

The duplication is larger than the rule it expresses. The call that appends line + 4 with length - 4 appears four times, and m_multiLine is set to true in one place and to false in two others. Nothing is wrong with the results today, but anyone who changes how a separator is read has to find both halves. If one is missed, the first line and the closing line of a reply follow different rules.

The two halves really differ in only two points. A first line defines the code, so a line of no known form is an error there: kTooShort below three bytes, kInvalidCode otherwise. A later line has to match the stored code, and a line that does not match, or has no known form, is plain text. Once a line is known to carry the reply's own code in one of the three forms, the handling is identical: append the text unless the code is bare, then stay open after a dash or finish.

I therefore want a small enum for the form of a line and one file-local function, FormOf, that derives it from the code, the bytes and the length. Feed computes the code and the form once at the top. The first-line block keeps only the checks that are specific to it, and then falls through to the shared handling. There, m_multiLine becomes true exactly when the form is kOpen, and the return value follows from m_multiLine.

The alternative is a private helper method that consumes a coded line and that both halves call. It would need a declaration in the class, and it would still leave each half to work out the separator before calling it. Naming the form removes the repeated decision itself, and it fits beside LeadingCode in the unnamed namespace, so the public interface does not move.

The order of the first-line checks matters. For "220x" as a first line, the present code stores 220 in m_code and then returns kInvalidCode, because the fourth byte is neither a blank nor a dash. A caller that asks GetCode() afterwards gets 220. I keep that order: the code is stored first, and the kText form is rejected after it, so both the result and the code remain the same. Similarly, "22" still gives kTooShort, because the length check comes before the check for a negative code.

The separate branch for continuation lines that begin with a digit turns out to be unnecessary. It appends the whole line, while the code after it skips leading blanks and tabs and appends the rest. A line that starts with a digit has nothing to skip, so skip stays 0 and the same bytes are appended. Take "220-Hello" followed by "220x": today the second line matches the code, fits none of the three forms, reaches the digit branch, is appended whole and returns kMore. With FormOf it is kText, the skip loop stops at once, and the result is again the whole line and kMore.

The normal path works out the same way. For "220-Hello", both versions append "Hello", set m_multiLine and return kMore. A following "220 end" appends "end", clears m_multiLine and returns kDone. A following bare "220" ends the reply without appending anything, which is why kBare has to be a form of its own rather than a blank with empty text. In contrast, "220 " with nothing after the blank still calls AppendText with length 0, as it does now. FormOf must also return before it reads the fourth byte when the length is 3 or the code is negative, so that short continuation lines are never read past their end.

The unit tests already feed a long run of "x" lines and expect kDone for "220 end", and they should pass unchanged. Beyond those, a test should pin down the points where the two halves meet: "220x" as a first line and as a continuation, a bare "220" in both positions, a repeated "220-" line that keeps the reply open, and a different code such as "331 text" that stays text inside a 220 reply. For each of these, the return value, GetCode() and the text all need checking, since a slip in the shared handling could show in only one of them.

@@ -8,6 +8,23 @@
 i32 LeadingCode(const char* line, u32 length) {
     if (length < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// What a line is, judged by its code and the byte after it.
+enum class LineForm {
+    kText,  // no code, or neither a blank nor '-' after it
+    kBare,  // "xyz"
+    kLast,  // "xyz text"
+    kOpen,  // "xyz-text"
+};
+
+// The form of a line whose LeadingCode is code.
+LineForm FormOf(i32 code, const char* line, u32 length) {
+    if (code < 0) return LineForm::kText;
+    if (length == 3) return LineForm::kBare;
+    if (line[3] == ' ') return LineForm::kLast;
+    if (line[3] == '-') return LineForm::kOpen;
+    return LineForm::kText;
 }
 
 }  // namespace
@@ -29,44 +46,25 @@
 }
 
 FtpReplyParser::Result FtpReplyParser::Feed(const char* line, u32 length, FString& text) {
+    const i32 code = LeadingCode(line, length);
+    const LineForm form = FormOf(code, line, length);
     if (!m_multiLine) {
         // The first line: "xyz", "xyz text" or "xyz-text".
         if (length < 3) return kTooShort;
-        i32 code = LeadingCode(line, length);
         if (code < 0) return kInvalidCode;
         m_code = static_cast<u16>(code);
-        if (length == 3) return kDone;
-        if (line[3] == ' ') {
-            AppendText(text, line + 4, length - 4);
-            return kDone;
-        }
-        if (line[3] != '-') return kInvalidCode;
-        AppendText(text, line + 4, length - 4);
-        m_multiLine = true;
-        return kMore;
+        if (form == LineForm::kText) return kInvalidCode;
     }
     // Inside a multi-line reply only the same code followed by a blank (or
     // the bare code) ends it; every other line is text, digits or not.
-    if (LeadingCode(line, length) == m_code) {
-        if (length == 3) {
-            m_multiLine = false;
-            return kDone;
-        }
-        if (line[3] == ' ') {
-            AppendText(text, line + 4, length - 4);
-            m_multiLine = false;
-            return kDone;
-        }
-        if (line[3] == '-') {
-            // Servers that repeat "xyz-" on every line.
-            AppendText(text, line + 4, length - 4);
-            return kMore;
-        }
+    if (form != LineForm::kText && code == m_code) {
+        // Also every valid first line. "xyz-" opens the reply, and keeps it
+        // open for servers that repeat it on every line.
+        if (form != LineForm::kBare) AppendText(text, line + 4, length - 4);
+        m_multiLine = form == LineForm::kOpen;
+        return m_multiLine ? kMore : kDone;
     }
-    if (length > 0 && IsDigit(line[0])) {
-        AppendText(text, line, length);
-        return kMore;
-    }
+    // Text: only leading blanks and tabs go, so digits at the start stay.
     u32 skip = 0;
     while (skip < length && (line[skip] == ' ' || line[skip] == '\t')) ++skip;
     AppendText(text, line + skip, length - skip);
